Trace entries that show bool arguments are awkward to write in the traced services. Sound's three mute calls, Lobby.SetEventButtons, LevelScene.LeaveGame and AppEvents.SetSessionStartedAs each assemble the brackets, commas and spelled-out values by hand. Each also has to start from an explicit std::string just so that the pieces can be joined. Please give these entries one shared way of being built, so that the format is stated once and a new call with flags is easy to trace correctly. Tests match the exact text, so every entry must read as it does today.

Flag only turns one bool into "true" or "false". Everything else about an entry with flags is left to the wrapper that notes it: the opening bracket, the commas and the closing bracket. SetMuteBGM, SetMuteJingle, SetMuteSFX, SetEventButtons, LeaveGame and SetSessionStartedAs therefore all carry their own version of the same concatenation, and LeaveGame repeats the comma step for its three flags.

The cause of the extra noise is Flag's return type. It returns const char*, and a string literal cannot be joined to a char pointer with +, so each expression has to begin with std::string(...). The Sound wrapper even has a comment explaining this. That comment describes a limitation of the helper, not anything about muting, and whoever writes the next wrapper with a bool has to know the same rule.

The smallest fix is to let Flag return std::string. That removes the explicit conversion, but every wrapper still spells out the brackets and commas, so the format stays repeated. I prefer a helper that takes the call's name and its flags and returns the complete entry. I call it WithFlags, and Flag is absorbed into it, because the spelling of a bool is then needed in one place only.

I also consider a variadic template that formats any argument type. It would need rules for numbers, strings and enums as well, and those entries do not share the problem with the char pointer. A std::initializer_list<bool> is enough here: it handles one flag or three with the same loop, and an int variable placed in the braces is rejected as a narrowing conversion instead of being quietly printed as a word. The <string> header, which the file already includes, provides std::initializer_list, so no further include is needed.

Take LeaveGame with a = false, b = false and initialise = true. Today the expression starts from "LevelScene.LeaveGame(" and appends "false", ",", "false", ",", "true" and ")", which gives "LevelScene.LeaveGame(false,false,true)". With the helper, the name gets its "(" first. The loop then puts an empty separator before the first flag and a comma before each of the other two, and the closing bracket comes last, so the text is identical. For SetMuteBGM(true) the loop runs once, no comma appears, and the result is "Sound.SetMuteBGM(true)" as before.

The order of events must not move either. Each wrapper still notes the entry first and forwards to inner_ afterwards, with the same arguments. I keep WithFlags a free function that only builds text and leave the recording to Note, so the call in each wrapper still shows where the entry is made. It also means that a wrapper which adds to the trace in some other way could use the helper too. An empty list would produce a name followed by "()", which is harmless, although none of these six calls passes one.

Two comments need attention. The explanation of why bools are words and not "1" and "0" still holds, so it moves to the new helper, together with an example of the finished format. The remark in the Sound wrapper about starting from a std::string becomes false, so only its example of muting stays. The comments in LeaveGame about parameter order and in SetSessionStartedAs about whole-entry comparison remain true, because the flags are listed in the same order and the full text is unchanged.

Has and IndexOf on CallTrace take the full entry, so any slip in punctuation would make an existing expectation fail. The cases worth pinning down are a single flag with each value, for instance "Lobby.SetEventButtons(true)" and "Lobby.SetEventButtons(false)", and LeaveGame with flags that differ, so that both the commas and the parameter order are checked. Tests of the game and shell obtain their service sets through Traced, whose signature is untouched, so they need no change.

@@ -16,9 +16,20 @@
 
 using namespace services;
 
-// Entries spell bools as words; std::to_string would turn them into "1" and "0", and tests match
-// the exact text.
-const char* Flag(bool v) { return v ? "true" : "false"; }
+// Builds the entry of a call noted with its bools: the name, then the flags in the order given, as
+// in "LevelScene.LeaveGame(false,false,true)". Entries spell bools as words; std::to_string would
+// turn them into "1" and "0", and tests match the exact text.
+std::string WithFlags(std::string call, std::initializer_list<bool> flags) {
+    call += "(";
+    const char* separator = "";
+    for (bool flag : flags) {
+        call += separator;
+        call += flag ? "true" : "false";
+        separator = ",";
+    }
+    call += ")";
+    return call;
+}
 
 // Base of the wrappers for a single interface: it derives from the interface it wraps, so the
 // wrapper fits the same slot, and it forwards scene placement. A derived class has to forward
@@ -85,14 +96,10 @@
 class TracedSound : public Tracing<Sound> {
 public:
     using Tracing::Tracing;
-    // The entry starts from a std::string because two string literals or char pointers cannot be
-    // joined with +. Muting gives "Sound.SetMuteBGM(true)".
-    void SetMuteBGM(bool m) override { Note(std::string("Sound.SetMuteBGM(") + Flag(m) + ")"); inner_->SetMuteBGM(m); }
-    void SetMuteJingle(bool m) override {
-        Note(std::string("Sound.SetMuteJingle(") + Flag(m) + ")");
-        inner_->SetMuteJingle(m);
-    }
-    void SetMuteSFX(bool m) override { Note(std::string("Sound.SetMuteSFX(") + Flag(m) + ")"); inner_->SetMuteSFX(m); }
+    // Muting gives "Sound.SetMuteBGM(true)".
+    void SetMuteBGM(bool m) override { Note(WithFlags("Sound.SetMuteBGM", {m})); inner_->SetMuteBGM(m); }
+    void SetMuteJingle(bool m) override { Note(WithFlags("Sound.SetMuteJingle", {m})); inner_->SetMuteJingle(m); }
+    void SetMuteSFX(bool m) override { Note(WithFlags("Sound.SetMuteSFX", {m})); inner_->SetMuteSFX(m); }
     void StopBGM() override { Note("Sound.StopBGM"); inner_->StopBGM(); }
 };
 
@@ -266,7 +273,7 @@
         // The flags appear in parameter order. With FakeLevelScene the scene hides itself by a
         // direct call on its own object, so no "LevelScene.Hide" entry follows, while the lobby is
         // reached through its slot and is noted.
-        Note(std::string("LevelScene.LeaveGame(") + Flag(a) + "," + Flag(b) + "," + Flag(initialise) + ")");
+        Note(WithFlags("LevelScene.LeaveGame", {a, b, initialise}));
         inner_->LeaveGame(a, b, initialise);
     }
     void UnregistAllHighlights() override { Note("LevelScene.UnregistAllHighlights"); inner_->UnregistAllHighlights(); }
@@ -297,10 +304,7 @@
     // runs it.
     void ShowPrologue(Action onComplete) override { Note("Lobby.ShowPrologue"); inner_->ShowPrologue(std::move(onComplete)); }
     void SetNewIcons() override { Note("Lobby.SetNewIcons"); inner_->SetNewIcons(); }
-    void SetEventButtons(bool open) override {
-        Note(std::string("Lobby.SetEventButtons(") + Flag(open) + ")");
-        inner_->SetEventButtons(open);
-    }
+    void SetEventButtons(bool open) override { Note(WithFlags("Lobby.SetEventButtons", {open})); inner_->SetEventButtons(open); }
     bool IsFoodIntroShown() override { return inner_->IsFoodIntroShown(); }
     // onHide is moved on to the inner lobby, which alone decides when it runs; the wrapper keeps
     // no copy.
@@ -354,7 +358,7 @@
         // The flag is part of the entry, so a test has to ask for
         // "AppEvents.SetSessionStartedAs(true)" in full: Has and IndexOf compare whole entries,
         // not beginnings.
-        Note(std::string("AppEvents.SetSessionStartedAs(") + Flag(focus) + ")");
+        Note(WithFlags("AppEvents.SetSessionStartedAs", {focus}));
         inner_->SetSessionStartedAs(focus);
     }
     void FirstSessionTimeFunnel() override { Note("AppEvents.FirstSessionTimeFunnel"); inner_->FirstSessionTimeFunnel(); }
